The show and entries output is meant to be read and compared line by line, but a control text, list row or list entry that contains a line break splits its line in two. Each described line should stay on one line, with a line feed or carriage return in a text appearing as a visible \n or \r. Quotes and backslashes should print as they do today.

Every piece of text goes into the output unaltered. Quoted puts a quotation mark on each side of the text and does nothing else, DescribeListView concatenates the row's key, text and sub-items, and DescribeEntries appends list.List(index) directly. If one of those strings holds a line feed, the std::string that is supposed to be one line prints as two. The second half of a list row then starts without its indentation and key, so it can be mistaken for another row. The row count in the header no longer agrees with the number of lines printed below it.

Take a text field named txtDescription whose text is Sales, a line feed, then East. Today its description prints as txtDescription: text="Sales on one line and East" with the enabled and visible flags on the next. With the fix it is a single line containing text="Sales\nEast", where \n is a backslash followed by the letter n. An entry made of A, a carriage return, a line feed and B, with item data 3, changes from a broken line to A\r\nB(3).

I replace the two characters with visible escapes instead of a space. These lines exist to be compared, and a space would make a text with a line break look identical to one with an ordinary space. I leave backslashes alone, so a text that really contains a backslash and an n prints the same as an escaped line feed. That ambiguity is acceptable because the header states that the lines are not for parsing back and that quotes and backslashes are written as they are. Escaping backslashes too would change output that callers get today.

The replacement belongs in one small helper, OnOneLine, which Quoted calls, so the descriptions that quote a text or caption get it from there. List rows and entries do not use Quoted, and adding quotation marks to them would change their format, so they call the helper directly. The selected key in the list view header needs it as well, because it must match the key printed at the start of its row. I considered leaving this to whoever prints the lines, but then each caller would have to replace the breaks inside every line itself. The header's remark about texts being written as they are now has this one exception, so I state it in this file's opening comment.

Texts without line breaks pass through the helper unchanged, so the existing expectations for an empty list view and for MSG(0) still hold. Tests should pin down a quoted text with a line feed, a list row with a break in its text and another in a sub-item, still giving one string per row, and an entry containing both characters. One more case should confirm that a quote and a backslash come out untouched.

@@ -3,7 +3,8 @@
  * control's kind, casts to the matching class and writes its text, caption, index or count with
  * enabled and visible flags; a list view gives a header line and one line per row. DescribeEntries
  * writes every entry of a choice, editable or plain list on one line with its item data. Kinds
- * with nothing to print yield std::nullopt.
+ * with nothing to print yield std::nullopt. Texts are written as they are, except that a line
+ * break inside one is written as \n or \r, so that each described line stays a single line.
  */
 #include "host/play_state.h"
 
@@ -26,8 +27,26 @@
     return " enabled=" + Flag(control.Enabled()) + " visible=" + Flag(control.Visible());
 }
 
+// A line break inside a text would split the line that carries it, so a line feed is written as
+// the two characters \n and a carriage return as \r. Everything else stays as it is, backslashes
+// included: the lines are not parsed back.
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + OnOneLine(text) + "\"";
 }
 
 // The header gives the row count and the selected row's key, or "-" with none selected; each row
@@ -36,12 +55,12 @@
 std::vector<std::string> DescribeListView(const form::ListView& list) {
     const form::ListItem* selected = list.SelectedItem();
     std::vector<std::string> lines{list.Name() + ": rows=" + std::to_string(list.ItemCount()) +
-                                   " selected=" + (selected ? selected->Key() : "-")};
+                                   " selected=" + (selected ? OnOneLine(selected->Key()) : "-")};
     for (int position = 0; position < list.ItemCount(); ++position) {
         const form::ListItem& row = list.ItemAt(position);
-        std::string line = "  " + row.Key() + ": " + row.Text();
+        std::string line = "  " + OnOneLine(row.Key()) + ": " + OnOneLine(row.Text());
         for (int column = 1; column <= 6; ++column) {
-            line += " | " + row.SubItem(column);
+            line += " | " + OnOneLine(row.SubItem(column));
         }
         lines.push_back(std::move(line));
     }
@@ -105,7 +124,8 @@
     if (control.Kind() == ControlKind::ChoiceList || control.Kind() == ControlKind::EditableList) {
         const auto& list = static_cast<const form::ListControl&>(control);
         for (int index = 0; index < list.ListCount(); ++index) {
-            line += " " + list.List(index) + "(" + std::to_string(list.ItemData(index)) + ")";
+            line += " " + OnOneLine(list.List(index)) + "(" +
+                    std::to_string(list.ItemData(index)) + ")";
         }
         return line;
     }
@@ -114,7 +134,7 @@
         const auto& list = static_cast<const form::PlainList&>(control);
         for (int index = 0; index < list.ListCount(); ++index) {
             // Every plain list entry prints 0 as its tag.
-            line += " " + list.List(index) + "(0)";
+            line += " " + OnOneLine(list.List(index)) + "(0)";
         }
         return line;
     }
